A script can state a pause only in ticks of about 1/18.2 second, so "wait 2s" is refused as a bad tick count. Anyone who wants a pause of two seconds has to work out 36.4 by hand, and the script then no longer shows what was meant. Let the number after "wait" carry a unit written directly behind it, s for seconds or ms for milliseconds, with fractions allowed as they are for ticks. Plain numbers keep meaning ticks, the limit on script length still holds, and error messages keep their wording.

The argument of "wait" goes through parseTicks, which accepts digits and at most one point and returns nothing at any other character. Whatever passes is converted with strtod, compared with kMaxScriptTicks and used as a number of ticks. A script therefore has only one unit of time, and it is one that people do not think in. An author who wants half a second has to multiply by 18.2 and round somewhere, and a later reader has to divide again to see the intention.

The script "A wait 2s B" shows this. The loop in parseTicks accepts the 2, meets the s and returns std::nullopt, so the reader stops with "bad tick count '2s' after 'wait' at line 1, column 8 (expected a number such as 4 or 2.5)". With units understood, the same script puts A at tick 0 and B at tick 36.4129638, which is 2 times kTicksPerSecond. That constant comes from the platform header and is 18.2064819, so I use it and do not write a second copy of the factor here.

I want the unit inside the argument token and not as a token of its own. "wait 2 s" is already a valid script: it waits two ticks and then presses the key s. Reading a separate s as a unit would silently change what such a script does. A unit attached to the number has no such conflict, because every argument accepted today consists of digits and a point and so cannot end in a letter. A short comment where the argument is fetched should record this, since the difference of one blank is easy to overlook.

A separate command word for real time would be the other obvious way, but it would need the same handling of a missing argument, a bad number and the limit as "wait" has. Keeping the conversion inside parseTicks means that the reader still receives ticks and its arithmetic does not change. The existing error kinds fit too, so nothing has to be declared elsewhere, and the web page, which words script errors itself, meets no kind that it does not know.

I split the present function in two. The strict check of digits and point becomes parseDecimal, and parseTicks removes a known suffix, calls parseDecimal on the rest and converts. The strictness matters as much as before: "1e3s" and "-2s" must fail just as "1e3" and "-2" do. An argument that is only a unit, such as "s" or "ms", leaves an empty number, which parseDecimal refuses through its check for empty input.

The suffixes sit in a small table, and their order counts. "500ms" also ends in s, so if "s" were tried first, "500m" would remain and be refused. "ms" therefore comes first and the loop stops at the first match. Suffixes are matched exactly, in lower case, so "2S" stays an error; the named keys and commands are case-sensitive as well, so this is probably what a script author expects.

For the conversion I store how many of a unit make a second and divide by that before multiplying by kTicksPerSecond. Storing ticks per millisecond would round that factor first, and "1000ms" could then differ from "1s" in the last bit. With the division, 1000 / 1000 is exactly 1 and 500 / 1000 is exactly 0.5, so "500ms" and ".5s" both give 9.10324095 ticks from the same multiplication. A number without a unit skips the conversion altogether, so "wait 2.5" yields the same double as before.

The upper bound has to apply to the converted value and not to the number as written. "wait 60000s" has a number far below 1000000, yet it means more than a million ticks, so it must be refused as a bad tick count, as "wait 1000001" is. In the other direction, "wait 2000000ms" is only 2000 seconds and should pass. The std::isfinite check also moves behind the conversion, where it catches an overflow from strtod as well as one from the multiplication.

The sum in the reader needs no new logic, because it adds ticks. Two waits of "30000s" are about 546194 ticks each, so the second one takes the script past the limit and is reported as 'wait 30000s'. The comment there says that the error carries the number's text, which should now say the argument's text with its unit. I leave the hint in the bad count message alone: 4 and 2.5 are still valid examples, and tests may well compare that text.

Tests should pin down that "wait 2s" ends at 2 * kTicksPerSecond, that "1000ms" and "1s" give equal end ticks, and that "wait 2 s" still ends at 2 with a key event for s. They should also cover the refusals of "s", "ms", "2S", "1e3s" and "60000s", and the sum of two "30000s" waits. Plain numbers need a check that their end ticks are unchanged.

@@ -2,7 +2,8 @@
  * Turns script text into key and shot events on a tick time line, and words the errors for bad
  * input. ScriptReader cuts the text into blank-separated tokens and yields one event per call;
  * parseScript collects these and checkScript drops them. A wait yields no event but moves the
- * reader's tick, which stamps the events after it. End and error both come back as no event, so
+ * reader's tick, which stamps the events after it; it is given in ticks ("wait 4") or, with a
+ * unit, in real time ("wait 2s", "wait 500ms"). End and error both come back as no event, so
  * callers must look at error() once the reader stops.
  */
 #include "script/script.h"
@@ -43,14 +44,26 @@
 };
 // clang-format on
 
+// A unit of real time that may follow the number of a wait.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;  // how many of the unit make a second
+};
+
+// The first suffix that fits is taken, so "ms" must come before "s", in which it ends.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000},
+    {"s", 1},
+};
+
 std::string formatLimit() { return std::to_string(static_cast<long>(kMaxScriptTicks)); }
 
 // A fixed set rather than std::isspace, which depends on the locale and must not be given a
 // negative char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A tick count: a non-negative decimal number.
-std::optional<double> parseTicks(std::string_view s) {
+// A non-negative decimal number; infinite when it is too large for a double.
+std::optional<double> parseDecimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // Only digits and one point get through, so strtod sees no sign, exponent or "inf": "2.5",
     // ".5" and "4." pass, "1e3" and "." do not.
@@ -61,9 +74,27 @@
         else return std::nullopt;
     }
     if (!digit) return std::nullopt;
-    const double v = std::strtod(std::string(s).c_str(), nullptr);
-    if (!std::isfinite(v) || v > kMaxScriptTicks) return std::nullopt;
-    return v;
+    return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The length of a wait in ticks: a decimal number, which counts ticks unless one of kTimeUnits
+// directly follows it.
+std::optional<double> parseTicks(std::string_view s) {
+    const TimeUnit* unit = nullptr;
+    for (const auto& u : kTimeUnits) {
+        if (s.ends_with(u.suffix)) {
+            s.remove_suffix(u.suffix.size());
+            unit = &u;
+            break;
+        }
+    }
+    const auto number = parseDecimal(s);
+    if (!number) return std::nullopt;
+    // Divided first, so that "1000ms" and "1s" give the very same tick.
+    const double ticks = unit ? *number / unit->perSecond * kTicksPerSecond : *number;
+    // The limit is one of ticks, so it is applied after the conversion.
+    if (!std::isfinite(ticks) || ticks > kMaxScriptTicks) return std::nullopt;
+    return ticks;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 when
@@ -227,7 +258,8 @@
             return fail("'shot' at " + where(tok) + " cannot be used here: only lumiroka-render takes pictures",
                         ScriptError::Kind::ShotRefused, tok);
         // The next token is the argument whatever it says, even on a later line: "shot RET" names
-        // a file RET.
+        // a file RET. A unit is part of this token: "wait 2s" waits two seconds, while "wait 2 s"
+        // waits two ticks and then presses s.
         const Token arg = nextToken();
         if (arg.text.empty())
             return fail("'" + quoteInput(tok.text) + "' at " + where(tok) + " needs " +
@@ -240,8 +272,9 @@
                         " (expected a number such as 4 or 2.5)",
                         ScriptError::Kind::BadTickCount, arg);
         // parseTicks bounds one wait, this bounds the sum: after "wait 600000" a second one is
-        // refused, while exactly kMaxScriptTicks passes. The error carries the number's text but
-        // the place of "wait".
+        // refused, while exactly kMaxScriptTicks passes. Both are ticks here, whatever the unit in
+        // the script. The error carries the argument's text, with its unit, but the place of
+        // "wait".
         if (tick_ + *n > kMaxScriptTicks)
             return fail("'wait " + quoteInput(arg.text) + "' at " + where(tok) + " takes the script past " +
                         formatLimit() + " ticks",
